When VQTEST_LOAD_LOG names a file but a load cannot be recorded there, the fake library says nothing. The missing entry then looks as if the loader never opened the library. Report each such failure on standard error, with the log path, so a failing loader test points to its real cause.

The log that logLoad writes serves as evidence: a test reads it to see which files the loader opened and in what order. An absent line is therefore meaningful, yet today it has more than one possible cause. If dladdr fails or gives no dli_fname, the function returns silently. If fopen returns null, the if body is skipped, and the results of fprintf and fclose are ignored. In all of these cases the library really was loaded, but the log suggests that it was not.

I want each of these failures to print one line to stderr. Throwing or aborting is the obvious stricter choice, but this code runs as a constructor during the load itself, so it would disturb the very loading that the tests observe. The log file cannot carry the message either, because except in the dladdr case it is the thing that failed, and an extra line there would be read as a path. The early return for an unset or empty variable stays silent, since no log was asked for in that case.

Suppose VQTEST_LOAD_LOG is /missing/loads.txt and the directory does not exist. At present fopen returns null and nothing is printed anywhere. With the change, stderr gets "VQTEST_LOAD_LOG: cannot open /missing/loads.txt: " followed by the strerror text for errno, typically "No such file or directory". With a writable path and a library loaded from /tmp/libvq.so, the log receives the line /tmp/libvq.so as before, and stderr stays empty.

A full disk needs some care. The output is buffered, so fprintf can succeed and the error may only appear when fclose flushes. I therefore check both results, and always call fclose even if fprintf failed. That message names the library path and the log path but no errno text, because errno could be stale by then. A test could point the variable into a missing directory, load the library, and check that the load still succeeds while stderr names the log path.

@@ -9,12 +9,15 @@
 //
 // When the environment names a file in VQTEST_LOAD_LOG, every load of the
 // library appends the path it was loaded from, so a test can see which
-// files the loader opened and in what order.
+// files the loader opened and in what order. A load that cannot be logged is
+// reported on stderr, so it is not mistaken for one that never happened.
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #ifndef VQTEST_RANGE_MIN
@@ -50,12 +53,22 @@
     Dl_info info {};
 
     if (dladdr ((void*) &logLoad, &info) == 0 || info.dli_fname == nullptr)
+    {
+        std::fprintf (stderr, "VQTEST_LOAD_LOG: no library path to write to %s\n", logPath);
         return;
+    }
 
     if (FILE* log = std::fopen (logPath, "a"))
     {
-        std::fprintf (log, "%s\n", info.dli_fname);
-        std::fclose (log);
+        const bool printed = std::fprintf (log, "%s\n", info.dli_fname) >= 0;
+        const bool closed = std::fclose (log) == 0;
+
+        if (! printed || ! closed)
+            std::fprintf (stderr, "VQTEST_LOAD_LOG: cannot write %s to %s\n", info.dli_fname, logPath);
+    }
+    else
+    {
+        std::fprintf (stderr, "VQTEST_LOAD_LOG: cannot open %s: %s\n", logPath, std::strerror (errno));
     }
 }
 } // namespace
